The tests of the exporters' formatting steps cover failures alone, and each step with just one kind. The worksheet step is tried without the office suite, and the point register step with a formatting error. No test here covers what follows a successful formatting: the workbook should be opened for the user, unless a worksheet export asks to quit. Please cover success for both steps and the missing failure case of each, and check in every failure case that no program is started. The existing checks must stay, and the new cases must need no office suite.

The two exporter steps, `FormatXlsByExcel` and `FormatPointRegisterByExcel`, share a contract: run the formatting script, show a message if that fails, and otherwise open the workbook, except that the worksheet step can be told to quit first. The present tests check one corner of this for each step. Status 3 is tried with the worksheet and status 1 with the point register, so a mistake in the opposite pairing would go unnoticed here.

The success path is missing for a reason that lies in the test runner. `tfixedrunner` returns the same `Answer` to every command, and its `Start` ignores its argument and always returns false. The runner therefore cannot play a desktop on which a program really starts, and it has no record of an attempt to start one.

An example shows the limit. Suppose a test sets `Answer` to `{0, ""}` and calls `FormatXlsByExcel` with `quit` false. The script's command gets status 0, which should count as formatted. The launcher then asks `xdg-mime` for the file's type and for its default program, and both answers are empty strings. It would probably conclude that no program is associated with the file. Even if it went on, `Start` would return false.

So the runner has to tell the two kinds of command apart. The script is run by `/usr/bin/python3`, which the first failure test already checks, and the launcher's queries go to `xdg-mime`. I let `Run` return `Answer` for anything whose `argv[0]` is not `xdg-mime`. For `xdg-mime` it returns status 0 with a spreadsheet type when the arguments contain `filetype`, and with a desktop entry name otherwise. `Start` records its arguments in `Started` and returns true.

With the same `{0, ""}`, the new runner gives the script its empty success, answers the type query with `application/vnd.ms-excel` and the default query with `workbooks.desktop`, and accepts the start. The test can then require exactly one entry in `Started`, whose last argument is the path of the workbook. I check the last argument and not the whole command, because what matters to this test is which file is handed over, not how the launcher words its command.

I considered a queue of answers, consumed in order. It would work, but it would tie each test to the number and order of the launcher's queries, which are the launcher's business. Recognising the query by its argument keeps the success test about the formatting steps.

The friendlier runner also makes the failure tests stricter. It now plays a desktop that would happily open the file, so an exporter that opens it after a failure leaves an entry in `Started`. The first failure test already infers from `Ran.size()` being 1 that nothing was opened, and I keep that check and add the direct one beside it. The point register failure test has neither check today, and it reads `runner.Ran[0]` without first making sure that a command ran. An `ASSERT_EQ` on the size before that access closes this hole too.

Each new test needs a placeholder script and the global script path as well as the runner. Today both tests write the `#` file and call `SetXlsFormatScript` themselves, while the destructor of `Scope` is what clears the path. It is more natural for `Scope` to set what it later clears. I give its constructor the script's path, so it writes the placeholder and sets the path, and the two existing tests lose that boilerplate. The destructor stays as it is.

The order of declarations matters here. The `TempDir` has to exist before `Scope` writes into it, and it has to be destroyed after `Scope`. Every test declares the folder first, then the runner, then the `Scope`, so destruction runs in the right order, also when an `ASSERT` leaves the test early.

A `TEST_F` fixture would be the other obvious way to share the setup. However, the tests belong to the suite `Office`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite of the existing tests or turn each test of the suite into a fixture test, including any that need no runner. Extending `Scope` keeps the names and keeps each test readable from top to bottom.

For the missing failure pairings, I add a point register with status 3 and a worksheet with status 1. The first expects the missing suite message followed by the place of the file. I build that text from `ExcelMissingMessage()`, because the worksheet test already pins the literal wording. It also reads the file back and expects the bytes `unformatted`, which is a little stronger than checking that the file exists. The second answers with `Файлът не се отваря` and a line break, and expects one dialog with that text and without the break. It passes `quit` as false, since that is the setting in which a wrongly opened file could show up.

The success test makes three calls on one runner. With `quit` true it expects the return value true, a single command in `Ran` and nothing in `Started`: the script runs, and the launcher is not even asked about the file. With `quit` false it expects the first entry in `Started`. The point register step has no `quit` parameter, so the third call should open the file as well and bring `Started` to two entries. At the end `dialogs.asked` must be empty, because a success that still shows a message would annoy the user.

What these expectations rest on is the documented contract of the steps and of the launcher, plus one inference: that status 0 from the script means success. The existing tests fix only statuses 3 and 1, but 0 is the ordinary convention, and I see no other sensible reading. The launcher probably trims the line break from the output of `xdg-mime`, as that tool prints one, so I include it in the canned answers to stay realistic.

No production code has to change, and nothing here needs an office suite or a real desktop, because both the script and the launcher's commands go through the replaced runner. The use of `std::find` calls for the `<algorithm>` header. The opening comment speaks only of failure tests that swap in a runner, which would no longer be the whole truth, so I reword it. The comments on the runner and on `Scope` also have to describe their wider roles.

@@ -1,6 +1,6 @@
 /*
- * Checks the formatting of written spreadsheets by an outside script. The failure tests swap in a
- * runner that answers with a fixed status and collect the dialogs shown, so no office suite is
+ * Checks the formatting of written spreadsheets by an outside script. Most tests swap in a runner
+ * that answers the script with a fixed status and collect the dialogs shown, so no office suite is
  * needed. The last test runs the real script on a freshly written file and reads the result back
  * with xlrd. The command runner and the script path are global settings, so each test that changes
  * them has to put them back.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qm {
@@ -33,24 +34,34 @@
         EXPECT_EQ(XlsColumnLetters(columns), letters) << columns;
 }
 
-// Answers every command with one result; records what ran.
+// Answers the formatting script with one result, and the launcher's queries as a desktop that has a
+// program for workbooks; records what ran and what was started.
 class tfixedrunner : public tcommandrunner {
 public:
     tcommandresult Answer;
-    std::vector<std::vector<std::string>> Ran;
+    std::vector<std::vector<std::string>> Ran, Started;
     tcommandresult Run(const std::vector<std::string>& argv) override {
         Ran.push_back(argv);
-        return Answer;
-    }
-    bool Start(const std::vector<std::string>&) override { return false; }
+        if (argv[0] != "xdg-mime") return Answer;
+        const bool type = std::find(argv.begin(), argv.end(), "filetype") != argv.end();
+        return {0, type ? "application/vnd.ms-excel\n" : "workbooks.desktop\n"};
+    }
+    bool Start(const std::vector<std::string>& argv) override {
+        Started.push_back(argv);
+        return true;
+    }
 };
 
-// Puts a runner in place for one test and restores the previous one on leaving, also when an
-// ASSERT returns early. It keeps no copy of the runner, so the runner must be declared before the
-// Scope and outlive it.
+// Puts a runner and a placeholder script in place for one test; on leaving, also when an ASSERT
+// returns early, it restores the previous runner and the default script path. It keeps no copy of
+// the runner, so the runner must be declared before the Scope and outlive it.
 struct Scope {
     tcommandrunner* old;
-    explicit Scope(tcommandrunner& r) : old(SetCommandRunner(&r)) {}
+    Scope(tcommandrunner& r, const std::filesystem::path& script) : old(SetCommandRunner(&r)) {
+        // The content does not matter, because the fixed runner never executes the script.
+        std::ofstream(script) << "#";
+        SetXlsFormatScript(script.string());
+    }
     ~Scope() {
         SetCommandRunner(old);
         SetXlsFormatScript({});
@@ -59,19 +70,16 @@
 
 TEST(Office, WithoutTheOfficeSuiteTheMessageIsShownAndTheFileStays) {
     test::TempDir dir;
-    const auto script = dir.path / "xlsformat.py";
-    // The content does not matter, because the fixed runner never executes the script.
-    std::ofstream(script) << "#";
     const auto file = dir.path / "a.xls";
     std::ofstream(file) << "unformatted";
     tfixedrunner runner;
     runner.Answer = {3, ""}; // the script's "no LibreOffice" status
-    Scope scope(runner);
-    SetXlsFormatScript(script.string());
+    Scope scope(runner, dir.path / "xlsformat.py");
     ScriptedDialogs dialogs;
     DialogsScope ds(dialogs);
     EXPECT_FALSE(FormatXlsByExcel(file.string(), 4, 27, false));
-    ASSERT_EQ(runner.Ran.size(), 1u); // formatting ran, nothing was opened
+    ASSERT_EQ(runner.Ran.size(), 1u); // formatting ran, no program was looked up for the file
+    EXPECT_TRUE(runner.Started.empty());
     EXPECT_EQ(runner.Ran[0][0], "/usr/bin/python3");
     // The 27 columns reach the script as the letters of the last one, one past "Z".
     EXPECT_EQ(runner.Ran[0].back(), "AA");
@@ -80,21 +88,77 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(Office, APointRegisterWithoutTheOfficeSuiteStaysAsWritten) {
+    test::TempDir dir;
+    const auto file = dir.path / "c.xls";
+    std::ofstream(file) << "unformatted";
+    tfixedrunner runner;
+    runner.Answer = {3, ""};
+    Scope scope(runner, dir.path / "xlsformat.py");
+    ScriptedDialogs dialogs;
+    DialogsScope ds(dialogs);
+    EXPECT_FALSE(FormatPointRegisterByExcel(file.string(), 3, 1, ""));
+    // The same message as for a worksheet, with the place of the register's own file.
+    EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{Win1251ToUtf8(ExcelMissingMessage()) +
+                                                                   "\r\nФайлът е записан: " + file.string()});
+    EXPECT_TRUE(runner.Started.empty());
+    EXPECT_EQ(test::ReadBytes(file), "unformatted");
+}
+
 TEST(Office, AFormattingFailureIsShownAsItsMessage) {
     test::TempDir dir;
-    const auto script = dir.path / "xlsformat.py";
-    std::ofstream(script) << "#";
     tfixedrunner runner;
     runner.Answer = {1, "Файлът не се отваря\n"};
-    Scope scope(runner);
-    SetXlsFormatScript(script.string());
+    Scope scope(runner, dir.path / "xlsformat.py");
     ScriptedDialogs dialogs;
     DialogsScope ds(dialogs);
     EXPECT_FALSE(FormatPointRegisterByExcel((dir.path / "b.xls").string(), 3, 2, W1251("ДГС")));
+    ASSERT_EQ(runner.Ran.size(), 1u);
+    EXPECT_TRUE(runner.Started.empty());
     // Status 1 shows the script's own output, without its closing line break, where status 3 gives
     // the fixed text about the missing suite.
     EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{"Файлът не се отваря"});
     EXPECT_EQ(runner.Ran[0].back(), "ДГС"); // the header goes to the script as UTF-8
+}
+
+TEST(Office, AWorksheetFailureIsShownAndTheFileIsNotOpened) {
+    test::TempDir dir;
+    const auto file = dir.path / "d.xls";
+    std::ofstream(file) << "unformatted";
+    tfixedrunner runner;
+    runner.Answer = {1, "Файлът не се отваря\n"};
+    Scope scope(runner, dir.path / "xlsformat.py");
+    ScriptedDialogs dialogs;
+    DialogsScope ds(dialogs);
+    // Not told to quit, so only the failure keeps the file from being opened.
+    EXPECT_FALSE(FormatXlsByExcel(file.string(), 4, 3, false));
+    EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{"Файлът не се отваря"});
+    EXPECT_EQ(runner.Ran.size(), 1u);
+    EXPECT_TRUE(runner.Started.empty());
+}
+
+TEST(Office, AFormattedFileIsOpenedUnlessTheExportQuits) {
+    test::TempDir dir;
+    const auto file = dir.path / "e.xls";
+    std::ofstream(file) << "formatted";
+    tfixedrunner runner;
+    runner.Answer = {0, ""};
+    Scope scope(runner, dir.path / "xlsformat.py");
+    ScriptedDialogs dialogs;
+    DialogsScope ds(dialogs);
+    EXPECT_TRUE(FormatXlsByExcel(file.string(), 4, 3, true));
+    EXPECT_EQ(runner.Ran.size(), 1u); // the script alone, the launcher is not asked
+    EXPECT_TRUE(runner.Started.empty());
+
+    EXPECT_TRUE(FormatXlsByExcel(file.string(), 4, 3, false));
+    ASSERT_EQ(runner.Started.size(), 1u);
+    EXPECT_EQ(runner.Started[0].back(), file.string());
+
+    // The point register cannot be told to quit, so its file is opened as well.
+    EXPECT_TRUE(FormatPointRegisterByExcel(file.string(), 3, 1, ""));
+    ASSERT_EQ(runner.Started.size(), 2u);
+    EXPECT_EQ(runner.Started[1].back(), file.string());
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 } // namespace
